The picture test for text meshes proves only that no front-cap triangles overlap and that at least one pixel is covered. A cap with a missing triangle, or one that fills in the hole of an "8", passes just the same, and its picture shows nothing unusual. The test should also fail when the front cap leaves part of the letter outline unfilled or covers pixels outside it, taking the walls of the mesh as the outline. Both faults should stand out in the saved picture in their own colours, and a test should show that they are detected.

The picture counts, for each pixel, how many front-cap triangles cover its sample point, and the test reads two numbers from those counts. `overlappingPixels()` has to be 0 and `coveredPixels()` has to be greater than 0. The second check is there because an empty mesh has no overlaps either, but it only rules out the extreme case where nothing at all is drawn.

Between these two checks lies a wide range of broken caps. A triangulator that loses a triangle lowers the coverage but creates no overlap, so both checks still hold. A triangulator that bridges the counter of an "8" covers the hole exactly once, and a pixel covered once is what the test treats as healthy. The colours don't help either: a lost triangle is black like the background, and a filled counter is grey like the rest of the letter.

A small example makes this concrete. Take a rectangular cap whose pixel corners are (20, 10), (30, 10), (30, 40) and (20, 40), cut along the diagonal from (20, 10) to (30, 40). Its two triangles cover 145 and 155 sample points, 300 in total. If the triangle with 155 samples is lost, the present lines report 0 overlapping pixels and 145 covered ones, so the test passes with more than half of the shape gone.

What is missing is a second opinion on where the cap should be. The mesh already contains one: the walls follow the same outline and are separate triangles. A wall triangle that borders the front cap has exactly two corners on the front side, and the edge between them is a piece of the outline. A front-cap triangle has three corners there and a back-cap triangle has none, so counting corners is enough to find the outline, and no normals are needed.

I considered comparing the covered pixels with an area computed from the cap. The shared mesh checks do offer `FrontCapArea`, but it adds up the same cap triangles, so a lost triangle would lower both sides equally. Comparing with the back cap has a similar weakness, because the two caps probably come from one triangulation and would share its mistakes. The walls are the most independent source within the mesh, and using them needs nothing beyond what `TextMesh` already provides.

To turn the outline into pixels I use the winding number along each row. Every outline edge that crosses a row of samples adds +1 or -1 at the first sample to its right, depending on whether the edge runs down or up. A running sum from left to right then gives the winding number at each sample, and a value other than zero means inside. The hole of an "8" comes out as zero because the outer contour and the counter run in opposite directions and cancel. Since only zero or non-zero matters, the overall orientation of the walls plays no part, just as `Fill` accepts both signs for a triangle.

For the rectangle above, the left edge from (20, 10) to (20, 40) crosses rows 10 to 39, because the samples sit 0.4871 below the top of each row. Its first sample to the right is in column 20, at 20.5137. The right edge runs the other way and cancels it from column 30 on. That leaves columns 20 to 29 in 30 rows, or 300 pixels inside, which matches the full cap. With the triangle of 155 samples lost, the new lines report 155 gap pixels and the test fails.

Both calculations have to use the same sample points, or pixels along the outline would disagree for no good reason. At present the offsets 0.5137 and 0.4871 are literals inside `Fill`. I give them names, so that the triangle fill and the row crossings can't drift apart. The reason for their odd values applies to the outline as well, because a sample exactly on an edge would be ambiguous for either calculation.

Vertices shared by consecutive edges need care. If two edges both claimed the row in which they meet, the sum would be off for the rest of that row. I therefore treat the vertical range as half-open: a sample at the upper end belongs to the edge, and one at the lower end belongs to the next. A horizontal edge gets an empty range, so it contributes nothing and the division by its height never happens.

Rows are clamped to the image, and a crossing beyond the right border is skipped, so the index stays in range. A crossing left of the image would be counted from column 0, which keeps the running sum correct. To decide which corners lie at the front, I compare their z with the middle of the mesh bounds. The caps lie at the two ends of the depth, so no exact comparison of floats is needed.

The constructor already visits each pixel to colour it, so it is the natural place for the running sum and the two new totals. Red keeps priority for a pixel covered more than once. A pixel covered once stays grey inside the outline and turns magenta outside it, and an uncovered pixel turns yellow inside and stays black outside. For a sound mesh the image is therefore coloured as before. The new vector takes its size from `count_`, so it has to be declared after it, and the comment about member order has to say so.

In the existing test, each of the three texts now also expects 0 gap pixels and 0 stray pixels. That should hold for the present builder, because `TextMesh` describes front caps, walls and back caps as the triangles of one solid seen from outside, and the walls of such a solid end exactly where its caps do. The check on covered pixels stays, since a mesh without any triangles would have no gaps or strays either.

New checks that expect zero are only worth something if they can be non-zero, so a second test damages a mesh on purpose. `TextMesh` stores the front caps first, then the walls, then the back caps, with `capIndexCount` indices for one side's caps. Erasing the front range from the mesh of an "8" must turn every formerly covered pixel into a gap. Erasing the walls must turn every covered pixel into a stray one. Comparing with the covered count of the whole mesh pins exact numbers without writing down values that depend on the font.

The check still works at the resolution of the picture. At 160 pixels per em, a crack that slips between the sample points is not counted, and neither is an overlap of that size today. Cracks that thin are a matter for topological checks such as `ClosedSolidFault`, whereas this test is about faults large enough to show. The cost is small as well: one more pass over the triangles and one addition per pixel.

@@ -1,8 +1,9 @@
 /*
- * Text meshes are drawn as flat pictures of their front caps, to prove by pixel counts that no
- * triangles overlap and to leave images for a person to look at. Constructing a picture picks the
- * front-facing triangles, counts the coverage of each pixel and colours the image from those
- * counts. Saving then draws the triangle edges over the colours and writes the file. The counts
+ * Text meshes are drawn as flat pictures of their front caps, to prove by pixel counts that the
+ * triangles fill the outline without overlaps, gaps or strays, and to leave images for a person to
+ * look at. Constructing a picture picks the front-facing triangles, counts the coverage of each
+ * pixel, compares it with the outline that the walls trace and colours the image from the result.
+ * Saving then draws the triangle edges over the colours and writes the file. The counts
  * are kept apart from the image, so drawing the edges doesn't alter them.
  */
 #include "platform/text3d/text_mesh_builder.h"
@@ -33,28 +34,42 @@
 }
 
 // The front cap drawn by a small software rasteriser: each pixel counts the triangles that
-// cover its centre. Grey is covered once, red more than once (overlapping triangles), and the
+// cover its centre. Grey is covered once, red more than once (overlapping triangles), yellow is
+// a gap (inside the outline but not covered), magenta a stray (covered once but outside it). The
 // triangle edges are drawn on top so that the triangulation itself can be looked at.
 class CapPicture {
 public:
     // The initialisers rely on the order in which the members are declared: image_ needs margin_,
-    // and count_ needs the size of image_. The margin on each side also takes up the fraction of a
-    // pixel that int() cuts off.
+    // count_ needs the size of image_, and crossings_ that of count_. The margin on each side also
+    // takes up the fraction of a pixel that int() cuts off.
     CapPicture(const TextMesh& mesh, double pixelsPerEm)
         : mesh_(mesh), scale_(pixelsPerEm), margin_(8),
           image_(int((mesh.maxX - mesh.minX) * pixelsPerEm) + 2 * margin_,
                  int((mesh.maxY - mesh.minY) * pixelsPerEm) + 2 * margin_, QImage::Format_RGB32),
-          count_(std::size_t(image_.width()) * image_.height(), 0) {
+          count_(std::size_t(image_.width()) * image_.height(), 0), crossings_(count_.size(), 0) {
         ForEachFrontTriangle([&](Vec3 a, Vec3 b, Vec3 c) { Fill(a, b, c); });
-        for (int y = 0; y < image_.height(); ++y)
+        ForEachOutlineEdge([&](Vec3 a, Vec3 b) { MarkCrossings(a, b); });
+        for (int y = 0; y < image_.height(); ++y) {
+            // The crossings summed up from the left give the winding number, which is 0 outside.
+            int winding = 0;
             for (int x = 0; x < image_.width(); ++x) {
-                const int n = count_[std::size_t(y) * image_.width() + x];
-                image_.setPixel(x, y, n == 0 ? qRgb(0, 0, 0) : n == 1 ? qRgb(90, 90, 110) : qRgb(255, 0, 0));
+                const std::size_t i = std::size_t(y) * image_.width() + x;
+                const int n = count_[i];
+                winding += crossings_[i];
+                const bool inside = winding != 0;
+                if (inside && n == 0) ++gapPixels_;
+                if (!inside && n > 0) ++strayPixels_;
+                const QRgb once = inside ? qRgb(90, 90, 110) : qRgb(255, 0, 255);
+                const QRgb uncovered = inside ? qRgb(255, 220, 0) : qRgb(0, 0, 0);
+                image_.setPixel(x, y, n == 0 ? uncovered : n == 1 ? once : qRgb(255, 0, 0));
             }
+        }
     }
 
     int overlappingPixels() const { return int(std::count_if(count_.begin(), count_.end(), [](int n) { return n > 1; })); }
     int coveredPixels() const { return int(std::count_if(count_.begin(), count_.end(), [](int n) { return n > 0; })); }
+    int gapPixels() const { return gapPixels_; }
+    int strayPixels() const { return strayPixels_; }
 
     // Returns void because ASSERT_TRUE can only leave a function of that type. A failed write ends
     // Save, not the test that called it.
@@ -83,13 +98,28 @@
                 visit(Position(v, a), Position(v, b), Position(v, c));
         }
     }
+    // A wall triangle that borders the front cap has exactly two corners at the front, and the edge
+    // between them is a piece of the outline. Cap triangles have three corners there or none.
+    template <typename F>
+    void ForEachOutlineEdge(F visit) const {
+        const auto& v = mesh_.vertices;
+        const double middle = (mesh_.minZ + mesh_.maxZ) / 2;
+        for (std::size_t t = 0; t < mesh_.indices.size(); t += 3) {
+            const Vec3 p[3] = {Position(v, mesh_.indices[t]), Position(v, mesh_.indices[t + 1]),
+                               Position(v, mesh_.indices[t + 2])};
+            if (std::count_if(p, p + 3, [&](Vec3 corner) { return corner.z > middle; }) != 2) continue;
+            for (int k = 0; k < 3; ++k)
+                if (p[k].z > middle && p[(k + 1) % 3].z > middle) visit(p[k], p[(k + 1) % 3]);
+        }
+    }
     // Image rows grow downwards, so y is measured from maxY. At 160 pixels per em the top left
     // corner of the bounds lands on (8, 8), and a point one em below it on (8, 168).
     QPointF ToPixel(Vec3 p) const {
         return {(p.x - mesh_.minX) * scale_ + margin_, (mesh_.maxY - p.y) * scale_ + margin_};
     }
     // Sample points sit off the pixel centres by odd fractions, so that no sample lands exactly
-    // on a shared triangle edge and gets counted by both triangles.
+    // on a shared triangle edge and gets counted by both triangles. The outline uses the same ones.
+    static constexpr double kSampleX = 0.5137, kSampleY = 0.4871;
     void Fill(Vec3 a, Vec3 b, Vec3 c) {
         const QPointF pa = ToPixel(a), pb = ToPixel(b), pc = ToPixel(c);
         // The triangle's bounding box is clamped to the image, which keeps the index into count_
@@ -103,7 +133,7 @@
         };
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const double sx = x + 0.5137, sy = y + 0.4871;
+                const double sx = x + kSampleX, sy = y + kSampleY;
                 const double e0 = side(pa, pb, sx, sy), e1 = side(pb, pc, sx, sy), e2 = side(pc, pa, sx, sy);
                 // Both signs are accepted, so the direction in which a triangle winds doesn't
                 // matter. One without area never passes and counts nowhere.
@@ -112,12 +142,33 @@
             }
     }
 
+    // In every row of samples that the edge crosses, the first sample to its right gets +1 or -1,
+    // depending on whether the edge runs down or up.
+    void MarkCrossings(Vec3 a, Vec3 b) {
+        const QPointF pa = ToPixel(a), pb = ToPixel(b);
+        const bool down = pa.y() < pb.y();
+        const QPointF top = down ? pa : pb, bottom = down ? pb : pa;
+        // y1 is left out, so two edges that meet in a vertex never both claim the same row, and a
+        // horizontal edge claims none.
+        const int y0 = std::max(0, int(std::ceil(top.y() - kSampleY)));
+        const int y1 = std::min(image_.height(), int(std::ceil(bottom.y() - kSampleY)));
+        for (int y = y0; y < y1; ++y) {
+            const double along = (y + kSampleY - top.y()) / (bottom.y() - top.y());
+            const double crossing = top.x() + along * (bottom.x() - top.x());
+            const int x = std::max(0, int(std::ceil(crossing - kSampleX)));
+            if (x < image_.width()) crossings_[std::size_t(y) * image_.width() + x] += down ? 1 : -1;
+        }
+    }
+
     // Held by reference, so the mesh must outlive the picture.
     const TextMesh& mesh_;
     double scale_;
     int margin_;
     QImage image_;
     std::vector<int> count_;
+    std::vector<int> crossings_;
+    int gapPixels_ = 0;
+    int strayPixels_ = 0;
 };
 
 TEST(TextMeshPictureTest, FrontCapTrianglesNeverOverlap) {
@@ -130,11 +181,35 @@
         const TextMesh mesh = builder.build(c.text);
         CapPicture picture(mesh, 160);
         EXPECT_EQ(picture.overlappingPixels(), 0);
-        // An empty mesh would have no overlaps either, so some coverage is required too.
+        EXPECT_EQ(picture.gapPixels(), 0);
+        EXPECT_EQ(picture.strayPixels(), 0);
+        // An empty mesh would have none of these faults either, so some coverage is required too.
         EXPECT_GT(picture.coveredPixels(), 0);
         picture.Save(PictureFolder() + "/" + c.file);
     }
 }
 
+// Without its front cap a mesh is all gap, and without its walls the cap is all stray.
+TEST(TextMeshPictureTest, MissingCapOrWallsAreCounted) {
+    TextMeshBuilder builder(LocateFont({"Arial Black", true}));
+    ASSERT_TRUE(builder.ok());
+    const TextMesh whole = builder.build("8");
+    const int covered = CapPicture(whole, 160).coveredPixels();
+    ASSERT_GT(covered, 0);
+    const auto cap = std::ptrdiff_t(whole.capIndexCount);
+
+    TextMesh capless = whole;
+    capless.indices.erase(capless.indices.begin(), capless.indices.begin() + cap);
+    const CapPicture gaps(capless, 160);
+    EXPECT_EQ(gaps.gapPixels(), covered);
+    EXPECT_EQ(gaps.strayPixels(), 0);
+
+    TextMesh wallless = whole;
+    wallless.indices.erase(wallless.indices.begin() + cap, wallless.indices.end() - cap);
+    const CapPicture strays(wallless, 160);
+    EXPECT_EQ(strays.gapPixels(), 0);
+    EXPECT_EQ(strays.strayPixels(), covered);
+}
+
 }  // namespace
 }  // namespace tavro
